The random model test for buffered channels works on a single open file, so nothing in it would notice one channel disturbing another's buffer, position or size. Real programs keep several channels open at once. Extend the test so that one run can work on several files open side by side, with steps mixed between them, each file held against its own expected contents. The set should include two files of the same setup, a new file, and one with a held last block. The existing single-file cases must keep their names, settings and sequence of steps.

The model test drives one channel with random operations and compares it with a string that plays the part of the file. Its state consists of plain locals: one `ch`, one `model`, one `position` and one `end_pending`. Whatever the parameter says, a run opens `m.dat` and nothing else, takes 400 steps on it and closes it.

This makes the test strong on one channel's arithmetic and blind to interference between channels. Each channel has its own control block with its own buffer, cursor and position, and those blocks sit in a common table. If a transfer on one channel used another channel's buffer, or a flush went to the wrong file, a run with one open file could not reveal it, because there is no second file to damage.

The remedy is to let a run hold several files, each with its own expected contents. I collect the four locals and the file name in a small struct, `ModelFile`, and keep a vector of them. The comment about position and pending end of file moves with the fields it describes.

The random loop itself should not be written twice. A second copy for several channels would drift away from the first, and the rules about refusals and growth are the valuable part. So the body becomes a member function, `run_model`, which takes a vector of `ModelCase`. The parameterized test passes its one case, and a new test passes four.

`run_model` belongs in a fixture of its own, `FmfioModelRun`, derived from `Fmfio`. `FmfioModel` then derives from it and adds the parameter interface. The plain test can use the base fixture without needing a parameter, and the instantiation still refers to `FmfioModel` and `MatchesTheModel`, so the names of the existing cases do not move.

Inside the loop I want the operations to stay exactly as they are. At the top of a step I pick the file whose turn it is and bind `model`, `position` and `end_pending` as references to its fields, with `ch` as its channel. The code for writes, reads and seeks then works on the chosen file under the names it already uses, and its updates land in that file's record.

The random sequence deserves care. The seed exists so that a failing case can be repeated, and drawing a number to choose the file would shift every later draw. I therefore draw a turn only when there is more than one file. Take the case with buffer 4096, initial length 0 and seed 1. Today the first number drawn in the loop selects the operation and the second selects the even or odd address. In the new loop the condition `files.size() > 1` is false, the index is 0, and those two numbers serve the same two purposes. That run still takes 400 steps; the only difference is that its file is called `m0.dat`.

With several files the step count has to grow, or each file would get a thin share. I multiply 400 by the number of files, so four files give 1600 steps and each one gets about 400 on average. The generator is seeded from the first case. The other seeds still determine the starting contents of their own files, and the comment on `seed` has to say so.

The checks at the end of a step are where the new coverage comes from. Looking only at the file that was just used would find interference late, when the damaged file next has its turn. I check all of them instead: position, size, block alignment of the window, the relation between the window start and the cursor, and the cursor's limit. Suppose the second file stands at 3000 and a step on the first wrongly moves it to 5000. The present test has no second file, so it has nothing to compare. The new loop compares 5000 with the recorded 3000 in that same step and names both the file in use and the file being checked.

A file that has not yet had a turn goes through these checks as well. It is recorded at position 0 with its initial length as the size, and a freshly opened channel should have an empty buffer at the start of the file, which satisfies the same relations. No special treatment for unused files is needed.

The close sequence needs some thought too. Each file still gets the seek one past its end, which must return -157, then has its pending error cleared by hand and is closed with keeping. For a file whose model holds 20000 bytes, that seek goes to 20001. These closes happen while the later channels are still open with possibly unwritten data, so a close that released or flushed the wrong buffer has a chance to do harm that the test can see.

For that reason the contents are compared only after the last close. If each file were read straight after its own close, a later close writing into an earlier file would go unnoticed. The size comparison becomes an `EXPECT_EQ`, so a wrong length in one file still fails the test but does not hide the state of the remaining ones. The comparison of the bytes stays inside `EXPECT_TRUE`, which avoids printing whole files on failure.

The choice of four files is deliberate. The first two share buffer size 4096 and initial length 20000 and differ only in their seeds, so their windows can cover the same offsets and a mix-up between them would show in the bytes rather than in the sizes. The third starts empty with a one-block buffer of 512 bytes, and the fourth has a 2048-byte buffer, 5000 bytes of contents and its last block held back. Mixed settings matter because a buffer size taken from the wrong channel would be invisible if all of them were equal.

I considered adding a file count to `ModelCase` instead. That would force all files of a run to share one setup or require a rule for varying them, and it would touch the instantiation table. A vector of cases states each file's setup directly and leaves the table alone. The fatal assertions still work in `run_model` because it returns void, and neither test does anything after calling it, so an early return cannot let a broken run continue. What the new test pins down is that channels open together keep their state and their data apart from the first open to the last close.

@@ -1,6 +1,6 @@
 // Channels and buffered transfer: open and close, buffered binary reads, writes and seeks
-// against an in-memory model of the file, the pending-error rules, block transfers, the
-// close-all and the channel listing.
+// against in-memory models of one file or of several open side by side, the pending-error rules,
+// block transfers, the close-all and the channel listing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -534,6 +534,8 @@
 // random lengths from even and odd addresses, with several buffer sizes and with the last
 // block held back, over new and existing files. Every read must give the model's bytes, every
 // refusal must be the specified one, and the file must equal the model after a keeping close.
+// A run works on one file or on several open side by side, each with a model of its own; a step
+// on one of them must leave the others as they were.
 struct ModelCase {
     // Buffer size in bytes; 4096 is what the channel has already, so only other sizes lead to a
     // replacement.
@@ -543,7 +545,8 @@
     // update.
     size_t initial;
     // Drives both the starting contents and the sequence of steps, so a failing case can be
-    // repeated exactly.
+    // repeated exactly. In a run on several files the steps follow the seed of the first, and the
+    // other seeds give only the starting contents of their files.
     unsigned seed;
 };
 
@@ -555,30 +558,43 @@
          << " seed " << c.seed;
 }
 
-class FmfioModel : public Fmfio, public ::testing::WithParamInterface<ModelCase> {};
-
-TEST_P(FmfioModel, MatchesTheModel)
-{
-    const ModelCase c = GetParam();
-    std::mt19937 rng(c.seed);
-    std::string model = pattern(c.initial, c.seed);
-    int ch;
-    if (c.initial > 0) {
-        write_file(path("m.dat"), model);
-        ch = open("m.dat", CFI_ACCESS_UPDATE);
-    } else {
-        ch = open("m.dat", CFI_ACCESS_CREATE);
-    }
-    ASSERT_GE(ch, 0);
-    if (c.buffer != 4096)
-        set_buffer(ch, c.buffer);
-    if (c.hold_last)
-        block(ch)->flags |= FM_FLAG_HOLD_LAST_BLOCK;
-
+// One file of a run: its channel and what the channel must hold.
+struct ModelFile {
+    std::string name;
+    int channel;
+    std::string model;
     // These two follow the channel's own state: where it stands, and whether an end of file is
     // pending that must refuse reads and writes until the next seek or skip.
-    int64_t position = 0;
-    bool end_pending = false;
+    int64_t position;
+    bool end_pending;
+};
+
+class FmfioModelRun : public Fmfio {
+protected:
+    // Opens one file for each case (at least one), all at the same time, and mixes the steps.
+    void run_model(const std::vector<ModelCase> &cases);
+};
+
+class FmfioModel : public FmfioModelRun, public ::testing::WithParamInterface<ModelCase> {};
+
+void FmfioModelRun::run_model(const std::vector<ModelCase> &cases)
+{
+    std::mt19937 rng(cases[0].seed);
+    std::vector<ModelFile> files;
+    for (const ModelCase &c : cases) {
+        const std::string name = "m" + std::to_string(files.size()) + ".dat";
+        const std::string model = pattern(c.initial, c.seed);
+        if (c.initial > 0)
+            write_file(path(name), model);
+        const int ch = open(name, c.initial > 0 ? CFI_ACCESS_UPDATE : CFI_ACCESS_CREATE);
+        ASSERT_GE(ch, 0) << name;
+        if (c.buffer != 4096)
+            set_buffer(ch, c.buffer);
+        if (c.hold_last)
+            block(ch)->flags |= FM_FLAG_HOLD_LAST_BLOCK;
+        files.push_back({name, ch, model, 0, false});
+    }
+
     std::vector<char> area(40000);
     // The mix covers tiny lengths including 0, lengths around one block, whole blocks from 512 to
     // 5120, and up to 11999 bytes, which exceeds every buffer size used. The area is large enough
@@ -591,10 +607,19 @@
         default: return static_cast<int>(rng() % 12000);
         }
     };
-    for (int step = 0; step < 400; ++step) {
+    const int steps = 400 * static_cast<int>(files.size());
+    for (int step = 0; step < steps; ++step) {
+        // Only a run on several files draws a turn, so a run on one file spends all its random
+        // numbers on the steps themselves.
+        ModelFile &turn = files[files.size() > 1 ? rng() % files.size() : 0];
+        const int ch = turn.channel;
+        std::string &model = turn.model;
+        int64_t &position = turn.position;
+        bool &end_pending = turn.end_pending;
         const int op = static_cast<int>(rng() % 10);
         char *at = area.data() + (rng() % 2); // even or odd address
-        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " on " +
+                     turn.name);
         if (op < 3) { // write
             const int n = length();
             const std::string data = pattern(static_cast<size_t>(n), rng());
@@ -649,25 +674,52 @@
             // Flush must succeed even while an end of file is pending.
             ASSERT_EQ(fmFlush(block(ch)), 0);
         }
-        const FM_file_control_t *f = block(ch);
-        ASSERT_EQ(f->position, position);
-        ASSERT_EQ(f->size, static_cast<int64_t>(model.size()));
-        // The window starts on a block boundary, and its start plus the cursor's offset is the
-        // position. Checking this after each step finds a fault where it arises and not only at
-        // the close.
-        ASSERT_EQ(f->buffer_position % 512, 0);
-        ASSERT_EQ(f->buffer_position + (f->cursor - f->buffer), f->position);
-        ASSERT_LE(f->cursor, f->valid_end);
+        // All files are checked, not only the one whose turn it was, so a step that disturbs
+        // another channel is found at once.
+        for (const ModelFile &file : files) {
+            SCOPED_TRACE("checking " + file.name);
+            const FM_file_control_t *f = block(file.channel);
+            ASSERT_EQ(f->position, file.position);
+            ASSERT_EQ(f->size, static_cast<int64_t>(file.model.size()));
+            // The window starts on a block boundary, and its start plus the cursor's offset is the
+            // position. Checking this after each step finds a fault where it arises and not only
+            // at the close.
+            ASSERT_EQ(f->buffer_position % 512, 0);
+            ASSERT_EQ(f->buffer_position + (f->cursor - f->buffer), f->position);
+            ASSERT_LE(f->cursor, f->valid_end);
+        }
     }
-    EXPECT_EQ(fmSeek(block(ch), static_cast<int64_t>(model.size()) + 1), -157);
-    // The refused seek leaves -157 pending, and the close would return it and discard the work, so
-    // it is removed by hand.
-    block(ch)->pending_error = 0;
-    EXPECT_EQ(fmClose(block(ch), 0), 0);
-    ASSERT_EQ(read_file(path("m.dat")).size(), model.size());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both files, which can be tens of
-    // thousands of bytes long.
-    EXPECT_TRUE(read_file(path("m.dat")) == model);
+    for (const ModelFile &file : files) {
+        SCOPED_TRACE("closing " + file.name);
+        const int64_t size = static_cast<int64_t>(file.model.size());
+        EXPECT_EQ(fmSeek(block(file.channel), size + 1), -157);
+        // The refused seek leaves -157 pending, and the close would return it and discard the
+        // work, so it is removed by hand.
+        block(file.channel)->pending_error = 0;
+        EXPECT_EQ(fmClose(block(file.channel), 0), 0);
+    }
+    // The files are read only after the last close, so that a close writing into a file closed
+    // earlier is found too.
+    for (const ModelFile &file : files) {
+        const std::string disk = read_file(path(file.name));
+        EXPECT_EQ(disk.size(), file.model.size()) << file.name;
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both files, which can be tens
+        // of thousands of bytes long.
+        EXPECT_TRUE(disk == file.model) << file.name;
+    }
+}
+
+TEST_P(FmfioModel, MatchesTheModel)
+{
+    run_model({GetParam()});
+}
+
+TEST_F(FmfioModelRun, ChannelsSideBySideKeepApart)
+{
+    // The first two differ only in their contents, so a mix-up between them shows in the bytes.
+    // The others bring in a new file, smaller buffers and a held last block.
+    run_model({ModelCase{4096, false, 20000, 11}, ModelCase{4096, false, 20000, 12},
+               ModelCase{512, false, 0, 13}, ModelCase{2048, true, 5000, 14}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
